Icons in page menus look wrong in several common cases. An image that is not square is distorted to fill the 16 by 16 icon. On a display with a scale factor above 1 the icon is blurred, because GTK has to enlarge it. In a menu where some icon entries have an image and others have none, the texts of those entries start at different places.

Icons should keep their proportions, be sharp at the display's scale factor, and stay sharp when that factor changes. Icon entries in one menu should line up. Menu bars should reserve no place for a missing icon.

The whole treatment of an icon today is one call in `icon_pixbuf`: `gdk_pixbuf_scale_simple` to `icon_pixels` by `icon_pixels`, that is 16 by 16, whatever the image's own shape. `icon_item` puts the result into a `GtkImage` with `gtk_image_new_from_pixbuf` and packs it before the label. This is right only for a square image on a display with a scale factor of 1.

The first fault is the shape. The comment above `icon_pixbuf` says openly that a 64 by 32 image is squeezed rather than cropped. Pages supply these images, so logos and flags that are wider than they are high are to be expected, and they come out taller than they should.

The second fault is the resolution. A pixbuf in a `GtkImage` is measured in logical pixels. With a scale factor of 2, the 16 by 16 pixbuf covers 32 by 32 device pixels, and GTK stretches it. The detail was in the page's image, but it was thrown away before GTK could use it. The label beside the icon is drawn at full resolution, which makes the blur more obvious.

The third fault is alignment. `icon_item` packs an image only if `entry.icon` is set and a pixbuf comes back. An icon entry without an image therefore has its label at the start of the box, while an entry with one has its label 16 pixels plus the box spacing of 6 further on. In one menu the texts then start 22 pixels apart.

For the shape, I fit the image into a transparent square and centre it there. Cropping would keep the proportions too, but it would cut off parts of the picture that the page chose to show. Returning a smaller pixbuf without the square would make the icon's width depend on the image, and the labels would shift again. `gdk_pixbuf_scale` can write directly into a rectangle of a cleared destination, so one scaling step is enough, with the same bilinear interpolation as now.

For the resolution, `icon_pixbuf` takes the side in device pixels, and the result becomes a cairo surface that carries the scale factor. `gdk_cairo_surface_create_from_pixbuf` does this, and `gtk_image_set_from_surface` shows it. The surface keeps a logical size of 16 by 16, so the layout of the menu does not grow on a dense display. A drawing area with my own draw handler would also work, but then I would have to take over what `GtkImage` already does, such as dimming the icon of a disabled entry.

The scale factor is not final when the item is built. At that point the image has no window, so `gtk_widget_get_scale_factor` can only guess, and the menu may later open on another monitor. I draw once at construction, so that the size is right from the start, and check again on `realize` and on `notify::scale-factor`. `realize` covers a wrong first guess, because the image has a window by then. The notification covers a later move between monitors. `draw_icon` remembers the factor it last drew for, so a check that finds the same factor costs nothing.

Drawing again needs the original pixels after `fill_menu` has returned. `MenuLayout::icon` is already a `shared_ptr<const ImagePixels>`, so an `IconSource` can hold a share without copying the image. The cost is that a large image stays in memory as long as the menu item does, even if the page has dropped it; I accept that, because a 16 pixel copy could not be made sharp later. The `IconSource` is attached to the image widget with `g_object_set_data_full`. Both handlers use it, so neither connection should own it alone, and the widget's data outlives its signal handlers when the widget is destroyed.

Take a 64 by 32 image at a scale factor of 1. The present lines give a 16 by 16 pixbuf in which the picture is stretched to twice its proper height. With the new lines the longest side is 64, so the width is 64 * 16 / 64 = 16 and the height is 32 * 16 / 64 = 8. The top offset is (16 - 8) / 2 = 4, which leaves four transparent rows above and four below. At a scale factor of 2 the side is 32, the picture covers 32 by 16 pixels with a top offset of 8, and the surface still measures 16 by 16 logical pixels.

A square image at a scale factor of 1 is the case that must not change. For 100 by 100 the fitted size is 16 by 16 with both offsets 0, and the ratio is 0.16 in each direction, which is what the simple scaling uses as well. At the other extreme, a 1000 by 10 image gives 10 * 16 / 1000, which is 0 in integer arithmetic. The height is therefore kept at 1 at least, and the image shows as a thin line at row 7 instead of asking for an empty rectangle.

For alignment, `fill_menu` is the right place to decide, because it sees all the entries of one menu, while `item_of` sees only one. It checks whether any icon entry has an image and passes the answer down as `icon_column`. `icon_item` then packs an image widget of fixed size even if there is nothing to draw. If no icon entry of the menu has an image, no space is reserved, so such a menu looks as it does now. A submenu is filled by its own call to `fill_menu`, so it decides for itself.

The decision applies only to a `GtkMenu`. The program fills both a menu bar and a popup through this function, and the entries of a bar stand side by side, so an empty place there would only be a gap. One small effect remains: an entry whose image exists but gives no pixbuf now keeps an empty icon place, even in a bar, where today it gets no image widget. Image sizes are probably checked before they get this far, so I do not treat that case specially.

The label must remain the last child packed into the box. The code that looks up an item's accelerator label probably depends on that order, and the icon still goes in before it. Another visible difference is that the `GtkImage` now holds a surface rather than a pixbuf. Code that reads the icon back with `gtk_image_get_pixbuf` would get nothing, so it is worth checking that nothing does this.

Tests should pin down the fitted geometry through the surface of the image. A 64 by 32 opaque image should leave the top four rows transparent at a scale factor of 1, and a square image should cover the whole surface. A second test should fill a `GtkMenu` with two icon entries, only one of which has an image, and check that both boxes have an image widget before the label. The same layout in a menu bar should give only the entry with the image such a widget.

@@ -2,6 +2,7 @@
 // accelerators.
 #include "menus.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -11,6 +12,7 @@
 
 namespace {
 
+// The side of an icon's square in logical pixels, whatever the scale factor of the display.
 constexpr int icon_pixels = 16;
 
 // Tests each of the four flags on its own, so combinations add up: shift with control gives
@@ -29,27 +31,82 @@
     return static_cast<GdkModifierType>(mask);
 }
 
-// The scaled pixbuf has pixels of its own, so it may outlive `pixels`, unlike the view it is made
-// from. The result is always 16 by 16: a 64 by 32 image is squeezed rather than cropped. Empty
-// when no view could be made.
-GRef<GdkPixbuf> icon_pixbuf(const core::ImagePixels& pixels) {
+// The image fitted into the middle of a transparent square of `side` pixels, its proportions kept:
+// with a side of 16, a 64 by 32 image covers 16 by 8 pixels, with 4 empty rows above and below.
+// The square has pixels of its own, so it may outlive `pixels`, unlike the view it is made from.
+// Empty when no view could be made.
+GRef<GdkPixbuf> icon_pixbuf(const core::ImagePixels& pixels, int side) {
     const auto full = pixbuf_view(pixels);
     if (!full) {
         return {};
     }
-    return GRef<GdkPixbuf>::adopt(
-        gdk_pixbuf_scale_simple(full.get(), icon_pixels, icon_pixels, GDK_INTERP_BILINEAR));
-}
-
-// An item with an icon before its text; the text is an accelerator label like a plain item's.
-GtkWidget* icon_item(const core::MenuLayout& entry) {
+    auto square = GRef<GdkPixbuf>::adopt(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, side, side));
+    gdk_pixbuf_fill(square.get(), 0);
+    const int longest = std::max(pixels.width, pixels.height);
+    // A very long, thin image still gets one row or column.
+    const int width = std::max(1, pixels.width * side / longest);
+    const int height = std::max(1, pixels.height * side / longest);
+    const int left = (side - width) / 2;
+    const int top = (side - height) / 2;
+    gdk_pixbuf_scale(full.get(), square.get(), left, top, width, height, left, top,
+                     static_cast<double>(width) / pixels.width,
+                     static_cast<double>(height) / pixels.height, GDK_INTERP_BILINEAR);
+    return square;
+}
+
+// What an icon is drawn from. Sharing the pixels lets it be drawn again after the layout has gone.
+struct IconSource {
+    std::shared_ptr<const core::ImagePixels> pixels;
+    int drawn_scale = 0;  // the scale factor it was last drawn for; 0 before the first time
+};
+
+// Draws the icon at the resolution of the display: with a scale factor of 2 its square has 32 by
+// 32 pixels. Does nothing when it was last drawn for the same factor.
+void draw_icon(GtkWidget* image, IconSource& source) {
+    const int scale = gtk_widget_get_scale_factor(image);
+    if (scale == source.drawn_scale) {
+        return;
+    }
+    source.drawn_scale = scale;
+    if (const auto pixbuf = icon_pixbuf(*source.pixels, icon_pixels * scale)) {
+        cairo_surface_t* surface =
+            gdk_cairo_surface_create_from_pixbuf(pixbuf.get(), scale, nullptr);
+        gtk_image_set_from_surface(GTK_IMAGE(image), surface);
+        cairo_surface_destroy(surface);
+    }
+}
+
+void on_icon_realize(GtkWidget* image, gpointer data) {
+    draw_icon(image, *static_cast<IconSource*>(data));
+}
+
+void on_icon_scale(GtkWidget* image, GParamSpec*, gpointer data) {
+    draw_icon(image, *static_cast<IconSource*>(data));
+}
+
+// The widget of an icon. It takes up its square even when there is nothing to draw.
+GtkWidget* icon_image(const std::shared_ptr<const core::ImagePixels>& pixels) {
+    GtkWidget* image = gtk_image_new();
+    gtk_widget_set_size_request(image, icon_pixels, icon_pixels);
+    if (pixels) {
+        auto* source = new IconSource{pixels};
+        g_object_set_data_full(G_OBJECT(image), "icon-source", source,
+                               [](gpointer data) { delete static_cast<IconSource*>(data); });
+        draw_icon(image, *source);
+        // Without a window the scale factor is a guess, and it changes with the monitor.
+        g_signal_connect(image, "realize", G_CALLBACK(on_icon_realize), source);
+        g_signal_connect(image, "notify::scale-factor", G_CALLBACK(on_icon_scale), source);
+    }
+    return image;
+}
+
+// An item with an icon before its text; the text is an accelerator label like a plain item's. With
+// `icon_column` the icon's place is kept even when the entry has no image.
+GtkWidget* icon_item(const core::MenuLayout& entry, bool icon_column) {
     GtkWidget* item = gtk_menu_item_new();
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
-    if (entry.icon) {
-        if (auto pixbuf = icon_pixbuf(*entry.icon)) {
-            gtk_box_pack_start(GTK_BOX(box), gtk_image_new_from_pixbuf(pixbuf.get()), FALSE,
-                               FALSE, 0);
-        }
+    if (entry.icon || icon_column) {
+        gtk_box_pack_start(GTK_BOX(box), icon_image(entry.icon), FALSE, FALSE, 0);
     }
     GtkWidget* label = gtk_accel_label_new(entry.text.c_str());
     gtk_label_set_xalign(GTK_LABEL(label), 0);
@@ -102,7 +159,7 @@
 // Returns a floating widget, which the shell takes over when it is appended. A separator leaves
 // early, so it gets no accelerator and no handler.
 GtkWidget* item_of(const core::MenuLayout& entry, GtkAccelGroup* accelerators,
-                   const std::shared_ptr<const core::MenuChosen>& chosen) {
+                   const std::shared_ptr<const core::MenuChosen>& chosen, bool icon_column) {
     GtkWidget* item = nullptr;
     switch (entry.kind) {
         case core::MenuKind::separator:
@@ -113,7 +170,7 @@
             gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), entry.checked);
             break;
         case core::MenuKind::icon:
-            item = icon_item(entry);
+            item = icon_item(entry, icon_column);
             break;
         case core::MenuKind::submenu: {
             item = gtk_menu_item_new_with_label(entry.text.c_str());
@@ -179,8 +236,14 @@
                const core::MenuChosen& chosen) {
     // One copy serves all the entries of this shell and goes with the last item that holds it.
     const auto shared = std::make_shared<const core::MenuChosen>(chosen);
+    // The rows of a menu stand below each other: when one icon entry has an image, the others keep
+    // the place for one, so that their texts line up. The entries of a menu bar stand side by side.
+    const bool icon_column =
+        GTK_IS_MENU(shell) && std::ranges::any_of(layout.entries, [](const auto& entry) {
+            return entry.kind == core::MenuKind::icon && entry.icon != nullptr;
+        });
     for (const auto& entry : layout.entries) {
-        gtk_menu_shell_append(shell, item_of(entry, accelerators, shared));
+        gtk_menu_shell_append(shell, item_of(entry, accelerators, shared, icon_column));
     }
 }
 
